Word lists saved as rich text can come out with the wrong words. Two words run together when only \sect, \page or \column separates them. A hyphen right after a control word disappears. A \uN character written without its substitute makes the next line lose its first letter. The raw bytes announced by \binN are read as text and braces. An incomplete \'hh escape swallows whatever follows it, even a closing brace. Please make the rich-text reader handle these cases correctly, without adding empty lines after an existing break, since a damaged line makes a valid word look absent.

The rich-text reader walks the buffer byte by byte, and the faults I want to fix all sit where it decides how far a control word or escape reaches. If it takes one byte too many, a letter, a hyphen or a brace vanishes. If it ignores a control word that matters, two words merge or binary data is taken for text. The damage is silent, because the result still looks like a list.

This matters because lines are the unit of a list. A pattern such as "?A" accepts only lines of exactly its own length, so a line that has lost a letter or absorbed its neighbour no longer matches. An exact search finds any substring, so it tolerates merged lines a little better, but a dropped letter defeats it as well. The user is then told that a word is absent although the file contains it.

The first fault is in the test that breaks a line. It names only par, line and row. A section, page or column break also ends a line of text, and it can stand directly between two words with no \par. For "{\rtf1 LA\sect LE}" the present code consumes \sect and its delimiting space and outputs nothing for it, so the result is "LALE". With the new branch the result is "LA", a line feed and "LE".

I do not simply add these three names to the existing condition. Such a break often comes right after \par, and an unconditional line feed would then put an empty line in the displayed list. The new branch therefore breaks the line only when the output is not empty and does not already end in a line feed. "LA\par\page LE" keeps exactly one break between its two words, as it has today.

The second fault is the hyphen. The present code steps over a '-' after the letters of a control word before it knows whether digits follow. When none follow, it correctly reports no parameter, but the index has already moved. "PEUT\b-ETRE" therefore gives "PEUTETRE". The hyphen belongs to the control word only as the sign of a number, so here it is ordinary text and the result should be "PEUT-ETRE".

I move this parsing into lireMotControle, which looks ahead with a separate index, fin, and advances i only once it has seen a digit. Patching the inline version to step back would also work, but that block already mixes three positions with a flag and a value, and stepping back would add another special case. The helper returns the name, the flag and the value together. A structured binding gives them the names mot, aParametre and parametre, so the later branches read as before.

One consequence of that rule concerns the delimiter. Only a space that directly follows the word or its number is consumed. In "\b- X" the present code drops both the hyphen and the space after it, whereas the new code keeps both, because the hyphen has already ended the control word. Negative parameters still work: for "\u-10179" the character after the sign is a digit, so the whole number is read and the existing addition of 65536 applies.

The third fault is the fallback count. After \uN the reader sets aSauter to groupe.uc, and emettre drops that many characters. Line breaks are appended without emettre, so today they leave the count as it is. If a writer omits the substitute, the count survives the break. With one substitute expected, "CAF\u201\par LA" gives "CAFÉ" followed by "A", because the L is taken for the substitute.

A substitute stands next to the character it replaces, so it makes no sense to look for it on the following line. I introduce a small lambda, couperLigne, which clears aSauter and then appends the line feed unless the group is hidden. The same example then gives "CAFÉ" and "LA". A well-formed "\u201?\par" behaves as before, since the question mark has already used up the count when the break arrives. The backslash followed by a raw line break goes through the same lambda, so both forms of break follow one rule.

I considered making a control word count as one skipped character, which is how a strict reading of the format would treat it. That would let a missing substitute swallow the \par itself and merge two words, which is worse for a word list than the present fault. Ending the run at the break keeps the line structure intact, and the structure is what the searches depend on.

The fourth fault is \binN. The number gives a count of raw bytes that follow, and those bytes are not rich text. The present code has no branch for it, so it goes on reading them as source. In "{\pict\bin3 a}b}" the brace among the three bytes closes the picture group early, and the b after it probably ends up in the list. The new branch moves i past the announced bytes. The count is clamped between zero and what remains of the buffer, so a truncated file simply ends there.

The fifth fault is the hexadecimal escape. It always moves three positions from the quote, even when the two characters after it are not both digits. In "\'4}" the conversion fails, yet the closing brace has been passed, so the group stays open. If that group is a hidden destination, the text after it probably stays hidden too. The new code passes at most two hexadecimal digits and emits a character only when it has found both. A lone digit is dropped, and the byte after it is read normally. A single digit at the very end of the buffer, which currently converts to a control character, now yields nothing.

Complete escapes are unaffected: "\'C9" still passes both digits and goes through cp1252 to emettre, so it also still counts as a substitute after \uN. I keep the digit test in a helper, estHexa, because toInt on its own does not say how many characters are valid. The names and signatures that callers use stay as they are, so a caller sees a difference only in the text decoded from rich-text files containing these sequences.

The tests already compare the result of texteListe with an expected text, so each case fits there as a small rich-text buffer. I would pin \sect between two words, \page right after \par, the hyphen after \b, the missing substitute before \par, a brace inside \bin data and an escape cut short by a brace. Next to them I would keep a negative \u value and a \uN with its proper substitute, to show that well-formed input decodes as it does now.

@@ -90,6 +90,56 @@
     }
 }
 
+inline bool estLettreRtf(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+inline bool estChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+inline bool estHexa(char c)
+{
+    return estChiffre(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A control word of an RTF source, without its backslash.
+struct MotControle
+{
+    QByteArray nom;
+    bool aParametre = false;
+    long parametre = 0;
+};
+
+// Reads the control word whose first letter is at `i`, and moves `i` past the word, its parameter
+// and the one space that may delimit it.
+MotControle lireMotControle(const QByteArray &tampon, qsizetype &i)
+{
+    const qsizetype n = tampon.size();
+    MotControle lu;
+    const qsizetype debut = i;
+    while (i < n && estLettreRtf(tampon.at(i)))
+        ++i;
+    lu.nom = tampon.mid(debut, i - debut);
+    // A '-' is the sign of a parameter only when a digit follows; otherwise it is text, and `i`
+    // stays on it.
+    qsizetype fin = i;
+    if (fin < n && tampon.at(fin) == '-')
+        ++fin;
+    if (fin < n && estChiffre(tampon.at(fin))) {
+        while (fin < n && estChiffre(tampon.at(fin)))
+            ++fin;
+        lu.aParametre = true;
+        lu.parametre = tampon.mid(i, fin - i).toLong();
+        i = fin;
+    }
+    if (i < n && tampon.at(i) == ' ')
+        ++i;
+    return lu;
+}
+
 // The lines joined by line feeds, each decoded by `decoder`.
 template <typename Car, typename D>
 QString joindreLignes(const Car *texte, qsizetype taille, D &&decoder)
@@ -165,6 +215,13 @@
             --aSauter;
         else if (!groupe.cache)
             sortie += QChar(c);
+    };
+    // Appended without emettre, so the fallback count cannot drop a line break. The break ends the
+    // fallback run: a count left by a \uN without its substitute would eat the next line's start.
+    auto couperLigne = [&] {
+        aSauter = 0;
+        if (!groupe.cache)
+            sortie += QLatin1Char('\n');
     };
     qsizetype i = 0;
     while (i < n) {
@@ -191,31 +248,15 @@
             ++i;
         } else if (++i < n) {
             const char d = tampon.at(i);
-            if ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z')) {
-                const qsizetype debut = i;
-                while (i < n && ((tampon.at(i) >= 'a' && tampon.at(i) <= 'z')
-                                 || (tampon.at(i) >= 'A' && tampon.at(i) <= 'Z')))
-                    ++i;
-                const QByteArray mot = tampon.mid(debut, i - debut);
-                bool aParametre = false;
-                long parametre = 0;
-                const qsizetype debutNombre = i;
-                if (i < n && tampon.at(i) == '-')
-                    ++i;
-                while (i < n && tampon.at(i) >= '0' && tampon.at(i) <= '9')
-                    ++i;
-                // A '-' without digits is no parameter, so "u" and "uc" are not acted on then.
-                if (i > debutNombre && !(i == debutNombre + 1 && tampon.at(debutNombre) == '-')) {
-                    aParametre = true;
-                    parametre = tampon.mid(debutNombre, i - debutNombre).toLong();
-                }
-                if (i < n && tampon.at(i) == ' ')
-                    ++i;
+            if (estLettreRtf(d)) {
+                const auto [mot, aParametre, parametre] = lireMotControle(tampon, i);
                 if (mot == "par" || mot == "line" || mot == "row") {
-                    // Appended without emettre, so a line break neither uses up the fallback count
-                    // nor is dropped by it.
-                    if (!groupe.cache)
-                        sortie += QLatin1Char('\n');
+                    couperLigne();
+                } else if (mot == "sect" || mot == "page" || mot == "column") {
+                    // Often written right after \par, where a second line feed would only add an
+                    // empty line.
+                    if (!sortie.isEmpty() && !sortie.endsWith(QLatin1Char('\n')))
+                        couperLigne();
                 } else if (mot == "tab" || mot == "cell") {
                     emettre(u'\t');
                 } else if (mot == "u" && aParametre) {
@@ -225,6 +266,9 @@
                     aSauter = groupe.uc;
                 } else if (mot == "uc" && aParametre) {
                     groupe.uc = int(parametre);
+                } else if (mot == "bin" && aParametre) {
+                    // Raw bytes follow, not RTF: a brace among them opens or closes nothing.
+                    i += std::clamp<qsizetype>(parametre, 0, n - i);
                 } else if (mot == "emdash") {
                     emettre(u'\u2014');
                 } else if (mot == "endash") {
@@ -245,12 +289,15 @@
                     groupe.cache = true;
                 }
             } else if (d == '\'') {
-                bool ok = false;
-                const int octet = tampon.mid(i + 1, 2).toInt(&ok, 16);
-                // i stood on the quote; 3 passes it and both digits.
-                i += 3;
-                if (ok)
+                // Only digits are passed: when one is missing, the byte in its place may be the
+                // brace that closes the group.
+                const qsizetype debut = ++i;
+                while (i < n && i < debut + 2 && estHexa(tampon.at(i)))
+                    ++i;
+                if (i == debut + 2) {
+                    const int octet = tampon.mid(debut, 2).toInt(nullptr, 16);
                     emettre(cp1252(static_cast<unsigned char>(octet)));
+                }
             } else {
                 ++i;
                 switch (d) {
@@ -258,10 +305,7 @@
                 case '~': emettre(u'\u00A0'); break;
                 case '_': emettre(u'-'); break;
                 case '*': groupe.cache = true; break;
-                case '\r': case '\n':
-                    if (!groupe.cache)
-                        sortie += QLatin1Char('\n');
-                    break;
+                case '\r': case '\n': couperLigne(); break;
                 default: break;
                 }
             }
